Once the creator reaches the name dialog, the player cannot back out of it. Its one button is "Ok", and closing the dialog counts as an answer too, so a player who has changed their mind must give a valid name or close the main window.

Please add a "Cancel" button beside "Ok". Because leaving throws away the choices already made, the player should be asked to confirm first. Confirming ends the exchange with the usual quit; declining returns to the name dialog with the typed text still there. The close box and refused names should behave as they do now.

The name step is a loop in `createCharacter`. It calls `askName`, returns if `g_Creator.chainEnded` is set, and otherwise repeats until `checkName` accepts. `askName` returns nothing, so the loop cannot learn how the dialog ended. The comment beside its `runInChain` call says so openly: the outcome is ignored and the field is read however the dialog ended.

As a result there are two ways out of the loop, a valid name or the end of the whole chain. The erase questions just above it are kinder, because a refusal there calls `sendQuit` and returns. A player who has second thoughts one step later has no such choice.

Take a player who types "Al" and then decides not to go on. At present Ok ends the dialog, `reroller.name` becomes "Al", `checkName` refuses it because it wants at least three letters, and a new, empty name dialog opens. The close box leads to the same place, since `runInChain` gets a null close callback and the text is read afterwards in either case. This can go on for as long as the player likes.

The natural remedy is a second button that ends the dialog as Ok does, with the answer told apart by `isResult`. This is how the question boxes already tell their buttons apart. `kCreatorSecondButton` exists as the key for a "Cancel" button, so the new button can be listed in the view under it and found there by the context help and the tests.

I considered making the close box mean Cancel instead of adding a button. That would change what an existing control does: today a player who types "Aldor" and closes the dialog goes on with that name. It would also leave the way out hard to discover. A visible button is clearer, and the close callback can stay null, so closing the dialog still counts as an answer.

Cancel should not quit immediately. It sits right beside Ok, and by this point the player has already been through the earlier choices, all of which a stray click would throw away. A small `QuestionBox` with "Leave" and "Go back" covers this. Only "Leave" counts as consent. Closing that box, or failing to show it, means going back, in the same spirit as `confirmErase`, where anything but the explicit answer is a refusal.

Going back is only worth offering if the typed text survives. `askName` builds its field on each call, so the text has to be put back on purpose. It already copies the field into `reroller.name` after every run, Cancel included, so the name itself can carry the text. A `keepText` parameter tells the next call to start the field from it. The field's `SetText` cuts to the field's maximum length, and the text came from a field of that same length, so nothing is lost except trailing blanks, which `askName` strips anyway.

I don't want that flag to leak into the refused-name case. Today a refused name is followed by an empty field, and someone who retypes the name from scratch would otherwise find the new letters appended to the old ones. So `keepText` starts false, becomes true only after a leave question that was not answered "Leave", and is reset to false when `checkName` refuses.

With the new loop, the player who types "Al" and presses Cancel sees the question. "Go back" reopens the name dialog with "Al" in the field, and typing "dor" after it and pressing Ok gives "Aldor", which passes the check. "Leave" calls `sendQuit` once and returns, so neither `capitalise` nor `showValues` runs. If the player had typed "Aldor" and two blanks before Cancel, the field would come back holding "Aldor".

The order of the tests after each dialog matters. `runInChain` calls `endChain` when the application has been stopped, and that already sends the quit. If the main window closes just as Cancel is pressed, `askName` still reports a cancel, so the loop has to look at `chainEnded` before it reads the answer. The same check is needed after the leave question, or the 'Q' could go out twice. With `keepText` the early return guards one thing more: a dialog that is not shown would hand the kept text straight back, and a name nobody confirmed could then reach `checkName`.

The name dialog now needs the same thing `QuestionBox` builds by hand: buttons that end the dialog and are listed in the view, placed in a centred row a pixel apart. Copying those lines into `askName` would be the quick route, but I would rather share them. Two small helpers do it: `endingButton` makes and lists one button, and `centredRow` wraps the buttons in the row and the centring widget. The constructor of `QuestionBox` then uses both, with the same spacing, orientation and keys as before, so its boxes keep their look.

In the name dialog Ok moves from a line of its own in the column into the shared row, with Cancel to its right. It keeps its Enter accelerator. Composites pass keys on to their children in order, so Enter should still reach Ok two levels further down, though that is worth a check. Cancel gets no accelerator, because a key that leads out of the creator is easy to hit while typing. The field is still added first and so probably still receives the initial focus.

The keys in the header carry short remarks that name the buttons they stand for: "Erase!" or "Ok" for the first and "Cancel" for the second. The leave question uses the same two keys for "Leave" and "Go back". Code that looks widgets up by key is unaffected, and code that must tell the boxes apart can use the view's title, which is "Leave Creator" for the new one. The remarks become examples rather than a full list, and the header can catch up separately.

Tests should pin four paths. Cancel followed by "Leave" sends exactly one 'Q' and opens no values window. Cancel followed by "Go back" shows the name dialog again with the earlier text in the field found under `kCreatorNameField`, and closing the question does the same. A refused name still leads to an empty field, even when an earlier round went through Cancel. Finally, stopping the application while the leave question is open sends a single 'Q' and opens nothing further.

@@ -30,7 +30,8 @@
 namespace {
 
 // Leads the player from one modal dialog to the next by nested calls: chooseSex calls chooseClass,
-// which calls createCharacter, which repeats the name dialog until checkName accepts and then
+// which calls createCharacter, which repeats the name dialog until checkName accepts (or quits when
+// the player cancels the name and confirms leaving) and then
 // opens showValues. Each step builds its dialog on the stack, lists the widgets in a
 // CreatorDialogView and passes both to runInChain, which returns when the dialog's event loop is
 // over. The answer is then read by comparing dialog.result with widget addresses. The shared flag
@@ -258,6 +259,25 @@
     return widget && dialog.result == reinterpret_cast<intptr_t>(widget);
 }
 
+// A push button that ends the dialog with itself as the result, listed in the view under the key.
+// Its callback holds the dialog's address, so the dialog must stay where it is.
+GwPushButton* endingButton(TDialog& dialog, CreatorDialogView& view, int32_t key, const char* text) {
+    auto* button = new GwPushButton(text, new TDialogCancelCallBack(&dialog));
+    view.widgets.emplace_back(key, button);
+    return button;
+}
+
+// The buttons side by side, a pixel apart, in the middle of the column the result is added to.
+GwCenter* centredRow(const std::vector<GwWidget*>& buttons) {
+    auto* row = new GwRowColumn();
+    row->SetSpacing(1);
+    row->SetOrientation(1);
+    for (GwWidget* button : buttons) row->Add(button);
+    auto* centre = new GwCenter(1, 1);
+    centre->Add(row);
+    return centre;
+}
+
 // Two labels over a centred row of push buttons, each of which ends the dialog.
 struct QuestionBox {
     // A null secondButton gives a box with one button and leaves no as null. The button callbacks
@@ -268,19 +288,13 @@
         view.title = title;
         firstLabel = new GwLabel(first, systemFont());
         secondLabel = new GwLabel(second, systemFont());
-        auto* buttons = new GwRowColumn();
-        buttons->SetSpacing(1);
-        buttons->SetOrientation(1);
-        yes = new GwPushButton(firstButton, new TDialogCancelCallBack(&dialog));
-        buttons->Add(yes);
-        view.widgets.emplace_back(kCreatorFirstButton, yes);
+        yes = endingButton(dialog, view, kCreatorFirstButton, firstButton);
+        std::vector<GwWidget*> buttons = {yes};
         if (secondButton) {
-            no = new GwPushButton(secondButton, new TDialogCancelCallBack(&dialog));
-            buttons->Add(no);
-            view.widgets.emplace_back(kCreatorSecondButton, no);
+            no = endingButton(dialog, view, kCreatorSecondButton, secondButton);
+            buttons.push_back(no);
         }
-        auto* centre = new GwCenter(1, 1);
-        centre->Add(buttons);
+        auto* centre = centredRow(buttons);
         auto* column = new GwRowColumn();
         column->SetSpacing(1);
         column->Add(firstLabel);
@@ -311,23 +325,34 @@
     return runInChain(box.dialog, reroller, box.view, nullptr) && isResult(box.dialog, box.yes);
 }
 
-// The name dialog, once; the name holds what was typed without trailing blanks.
-void askName(Reroller& reroller) {
+// Asked after Cancel in the name dialog; true only when answered "Leave". A question that was
+// closed or could not be shown counts as going back to the name.
+bool confirmLeave(Reroller& reroller) {
+    QuestionBox box("Leave Creator", "No new character has been created yet.",
+                    "Do you wish to leave without creating one?", "Leave", "Go back");
+    return runInChain(box.dialog, reroller, box.view, nullptr) && isResult(box.dialog, box.yes);
+}
+
+// The name dialog, once; the name holds what was typed without trailing blanks. With keepText set
+// the field starts with the present name instead of empty. False only when Cancel was pressed.
+bool askName(Reroller& reroller, bool keepText) {
     TDialogStandard dialog("Enter name");
     CreatorDialogView view;
     view.title = "Enter name";
     auto* field = new GwTextField(Reroller::kMaxNameLength, 0);
-    auto* ok = new GwPushButton("Ok", new TDialogCancelCallBack(&dialog));
+    if (keepText) field->SetText(reroller.name);
+    view.widgets.emplace_back(kCreatorNameField, field);
+    auto* ok = endingButton(dialog, view, kCreatorFirstButton, "Ok");
     // Lets the Enter key stand in for a click on Ok.
     ok->SetAccelerator(GwKey::Enter, 0);
+    // Has no key of its own: one that leads out of the creator is too easily hit while typing.
+    auto* cancel = endingButton(dialog, view, kCreatorSecondButton, "Cancel");
     auto* column = new GwRowColumn();
     column->Add(field);
-    column->Add(ok);
+    column->Add(centredRow({ok, cancel}));
     dialog.Add(column);
-    view.widgets.emplace_back(kCreatorNameField, field);
-    view.widgets.emplace_back(kCreatorFirstButton, ok);
-    // The outcome is ignored on purpose of the caller's loop: the field is read however the dialog
-    // ended, and createCharacter then looks at chainEnded and checkName.
+    // The field is read however the dialog ended: the close box counts as Ok, and after Cancel the
+    // text is needed again if the player goes back. createCharacter looks at chainEnded itself.
     runInChain(dialog, reroller, view, nullptr);
 
     std::memset(reroller.name, 0, sizeof reroller.name);
@@ -338,6 +363,7 @@
     reroller.name[sizeof reroller.name - 1] = '\0';
     size_t length = std::strlen(reroller.name);
     while (length > 0 && reroller.name[length - 1] == ' ') reroller.name[--length] = '\0';
+    return !isResult(dialog, cancel);
 }
 
 // Lower case, then the first letter upper case (A-Z only).
@@ -513,12 +539,28 @@
         if (!g_Creator.chainEnded) sendQuit();
         return;
     }
-    do {
-        askName(*this);
-        // Has to come before checkName: once the chain has ended no dialog is shown, the name
-        // stays empty, and the loop would go round without end.
+    // Set when the player cancelled the name and then went back to it, so that the text typed
+    // before returns to the field. After a refused name the field starts empty.
+    bool keepText = false;
+    for (;;) {
+        const bool answered = askName(*this, keepText);
+        // Has to come before the answer is used: once the chain has ended no dialog is shown, and
+        // the loop would go round without end or go on with a name that nobody confirmed.
         if (g_Creator.chainEnded) return;
-    } while (!checkName());
+        if (answered) {
+            if (checkName()) break;
+            keepText = false;
+            continue;
+        }
+        const bool leave = confirmLeave(*this);
+        // A main window closed during the question has already said 'Q'.
+        if (g_Creator.chainEnded) return;
+        if (leave) {
+            sendQuit();
+            return;
+        }
+        keepText = true;
+    }
     capitalise(name);
     showValues(*this);
 }
